The weaning tests check the database fields a weaning writes, but not what the weaning window offers for the next weaning. If the window's lists and the stored state disagreed, a farmer could be offered a sow already weaned or a cage just taken, and no test here would notice. Please cover the offered sows and gestation cages after a weaning into a new lot and into an existing one, with a cage chosen and without one. Also check that a weaning which fails half way leaves the sow and the cage on offer.

The tests in this file judge a weaning by its stored rows. The check that closes the test just before the place I choose for the new one compares one SQL text, `taken`, before and after the call. `failsHalfWay` compares two `everything` snapshots. Both show what is in the files. Neither shows what the program makes of those files when the weaning window is opened again.

That second reading has its own function. `cycle::weaningLists` answers the codes of the sows whose state is exactly "Lactancia" and the numbers of the free gestation cages, each in table order. A weaning changes both conditions, because the sow goes back to rest and a chosen cage becomes occupied. If the weaning and the lists ever disagree about how a state or an occupied cage is stored, the SQL checks can still pass while the window offers the wrong things. I therefore want the tests to call the function itself, and not repeat its conditions in another SQL query.

I add a small helper, `offered`, which calls `weaningLists` and trims every item. Other lists of the program show a number with a blank in the place of its sign, and this one may do the same. These tests are about which sows and cages are offered, so the padding should not decide whether they pass. The cost is that a change of padding goes unnoticed here, which I accept because it is a question of display. Since the opening comment says that results are read back with SQL, I also add a sentence there about the new helper.

The main case is a data-driven test, `offeredAfterwards`, with two columns, `newLot` and `cage`. Its three rows are a new lot with cage 1, lot 3 with cage 1, and a new lot without a cage. The sow has to leave the list whichever lot her litter goes to, so both destinations need a row. Joining lot 3 needs no callback, because the piglets are 101, 102 and 103 and the lot's own animal is 7, so no number clashes.

The cages need some care. In the fixture, cage 1 is free, cage 3 is taken by the sow's registration, cage 4 is occupied and cage 6 is out of service. With cage 1 as the only cage certain to be offered, a list that wrongly came back empty could look right. The test therefore frees cage 3 first and requires both 1 and 3 to be offered before the weaning. I do not state whether cage 6 is offered, since the description of the lists speaks only of free cages. Instead, the expected list is the earlier one with the chosen cage removed, which holds in either case and also checks the order.

Take the row with a new lot and cage 1. Before the call, `offered` gives the sows as "12.5" alone, and its cages include "1" and "3". After the call, the sows must be empty, and the cages must be the same list without "1", so "3" is still there. In the row without a cage, `removeAll` finds nothing to remove, so the cage list must be exactly what it was, while the sow still disappears. The present checks beside this test would give the same verdict whatever the window offered, because they never ask for its lists.

The failing weaning matters for the opposite reason. In `failsHalfWay` all the piglets carry the number 101, and the weaning throws a `Failure`. The farmer then has to correct the litter and try again, which is only possible if the sow can still be picked. After the existing snapshot comparison I check that "12.5" is still the one sow offered and that cage "1" is among the cages. The snapshot check stays first and unchanged, so leftover rows or files are still caught as they are today.

The new checks only read the lists, and the sole extra write is the one that frees cage 3 in that test's own farm. What still has to be confirmed is that this test's build links the definition of `weaningLists`. It probably does, since `weaning.h` declares it next to `RegistraDestete`.

@@ -4,7 +4,8 @@
  * data, litter for the input, the call itself, then one to fetch a single text from a file.
  * Refused and failing weanings are instead wrapped between two snapshots from everything, which
  * must be equal. Tests that renumber piglets pass a callback that records the title of each
- * question and feeds scripted answers in order.
+ * question and feeds scripted answers in order. What the weaning window offers is read with
+ * offered, through the program's own lists and not with SQL.
  */
 #include <QSet>
 #include <QTest>
@@ -65,6 +66,17 @@
     for (int lot : {3, 12})
         all += lotinputs::dump(farm.lotPath(lot));
     return all;
+}
+
+// The sows and cages the weaning window offers now, blanks aside: the tests ask which ones are
+// offered, not how a number is padded.
+cycle::WeaningLists offered(const FixtureFarm& farm)
+{
+    cycle::WeaningLists lists = cycle::weaningLists(farm.dataDir());
+    for (QStringList* items : {&lists.sows, &lists.cages})
+        for (QString& item : *items)
+            item = item.trimmed();
+    return lists;
 }
 
 }  // namespace
@@ -158,6 +170,40 @@
         cycle::RegistraDestete(farm.dataDir(), in);
         QCOMPARE(one(farm, farm.path("cerdas/12.5.mdb"), "SELECT JaulaGest FROM configuracion"), QString("6"));
         QCOMPARE(one(farm, "actual.mdb", taken), before);
+    }
+
+    // After a weaning the window no longer offers the sow, nor the cage she
+    // was given; the other free cages stay on offer, in their order.
+    void offeredAfterwards_data()
+    {
+        QTest::addColumn<bool>("newLot");
+        QTest::addColumn<QString>("cage");
+        QTest::newRow("a new lot, cage 1") << true << "1";
+        QTest::newRow("lot 3, cage 1") << false << "1";
+        QTest::newRow("a new lot, no cage") << true << "";
+    }
+    void offeredAfterwards()
+    {
+        QFETCH(bool, newLot);
+        QFETCH(QString, cage);
+        FixtureFarm farm;
+        weaningFarm(farm);
+        // Cage 3 is freed, so that a free cage is left once cage 1 is taken.
+        farm.exec("actual.mdb", "UPDATE JaulasLac SET Ocupado = 0, Cerda = '', Lote = '', Animal = '' WHERE Numero = '3'");
+        const cycle::WeaningLists before = offered(farm);
+        QCOMPARE(before.sows, QStringList{"12.5"});
+        QVERIFY(before.cages.contains("1") && before.cages.contains("3"));
+        WeaningInput in = litter();
+        in.newLot = newLot;
+        if (!newLot)
+            in.lot = "3";
+        in.cage = cage;
+        cycle::RegistraDestete(farm.dataDir(), in);
+        const cycle::WeaningLists after = offered(farm);
+        QVERIFY(after.sows.isEmpty());
+        QStringList left = before.cages;
+        left.removeAll(cage);
+        QCOMPARE(after.cages, left);
     }
 
     // Into lot 3 (20 head at 100, 500 kg, started 01/02/2024, its animals 7,
@@ -453,6 +499,10 @@
         // The snapshot includes the list of lot files, so a new lot's file left on disk would show
         // as well as a leftover row.
         QCOMPARE(everything(farm), before);
+        // The weaning can be tried again: the window still offers the sow and the cage.
+        const cycle::WeaningLists still = offered(farm);
+        QCOMPARE(still.sows, QStringList{"12.5"});
+        QVERIFY(still.cages.contains("1"));
     }
 };
 
